Two claims in the weapons levels test are checked too thinly. In "Livello 3" the escort cannon is said to keep its place whatever the frame, but it is compared with the hero at just three frames, apart from the samples where the other weapons work. In "Livello 14" one sample stands between the markers, so a height hold that switches well away from its marker can pass. Check the cannon at every "Livello 3" sample as well as at frames 300 and 1600, and check the hold against the dragon's own position at more frames. Keep the existing checks.

The comment on `expectEscortCannonBesideTheHero` promises that the cannon is 1.5 behind the hero and 2 above him, whatever the frame. The "Livello 3" test does not back that up. It passes the samples to `checkSamples` first, then starts separate plays at frames 300, 760 and 1600, and only those plays query `Cannone_scorta`. The samples exist to catch the moments when the other pieces act, and those are the moments at which a follower is most likely to be disturbed, yet none of them says anything about the cannon.

A concrete case shows the gap. Suppose that at frame 740 the hero is at (156, 1.4) and the cannon has dropped back to (153, 3.4). Under the present lines no play reads the cannon at frame 740, so the test passes as long as the cannon has caught up by frame 760. If the sample at 740 judges both positions, the expected x is 154.5, the actual x is 1.5 away, and the 0.01 tolerance rejects it. The y of 3.4 is right, so the failure points at the horizontal distance.

The "Livello 14" test has the same kind of gap. Its samples are at frames 200, 400 and 600: before the first marker, between the markers and past the second. The comment puts the markers at 48 and 88, which is a stretch of 40 units with one sample in it. That one sample shows that the hold is on somewhere in the stretch. It does not show that the hold comes on near 48 or stays on until near 88. A hold that switches on halfway along, before frame 400, passes all three samples.

Both gaps have one cause. A `Check` receives a single answer, while these claims relate two answers: the cannon to the hero, and the hold to the dragon's x. The cannon test works around this with plays of its own, and the dragon test works around it with a fixed window for the position and a fixed value for the flag. What is missing is a way to judge two answers of the same sample together.

I can supply that inside this file, because `checkSamples` sends a sample's queries in order and runs its checks in the same order. A small helper, `addPair`, appends two queries to a sample. The check on the first query stores its answer in a `json` held by a `shared_ptr`, and the check on the second passes the stored answer and its own to a function of two arguments. `expectEscortCannonBesideTheHero` already has that signature, so it fits without any change to its tolerances.

The simpler alternative is to put more frame numbers into the existing loop. That would start the level again for each of them, although `checkSamples` has already played it to most of those frames. With the pair attached to the samples, the answers come from runs that happen anyway. Changing `Sample` or `Check` themselves is the other option, but those types belong to shared support code, and two tests in one file do not justify altering it.

For "Livello 3" this means that `samples` can no longer be const. I append a sample at frame 300 with no checks of its own, then add the hero and cannon pair to every sample in the list. Frame 760 needs no separate play, because the list already has a sample at that frame and the pair is added to it. The three extra plays become one extra sample and one extra play, so the test gains coverage and still runs the game one time fewer.

Frame 1600 stays as a separate play. `checkSamples` also demands zero errors and zero warnings up to the sampled frame, and the last existing sample is at 900. The level is probably quiet up to 1600, but that is a separate expectation, and it would have to be checked before a test relies on it. Keeping that play as it is preserves exactly what it verifies today, which is that the run succeeds and the cannon is in place.

For the dragon I derive the expected flag from its x instead of from the frame number. The new function expects the hold to be on when x is strictly between 48 and 88, and off otherwise. This lets me add samples at frames 250, 300, 350, 450, 500 and 550 without predicting where the dragon is at each one. The three existing samples keep their windows and their fixed values, so the test still requires the dragon to reach each of the three stretches.

Near a marker the expectation has to be looser. The dragon flies 3 behind the hero, and nothing in the test says whether the hero or the dragon sets a marker off, or how wide the marker is. I therefore make no demand while the dragon is less than 5 units from a marker, which covers the hero's lead with some room to spare. Across a stretch of 40 units, that still leaves the part from 53 to 83 where the hold must be on.

Two example answers show the effect. If the dragon is at x 60 at frame 300 and the hold is still off, the present test never reads that frame and passes. The new check finds x to be 12 from the first marker and 28 from the second, expects true, reads false and fails. If the dragon is at x 50 with the hold off, it is only 2 from the marker, so the check accepts it. At x 100 it is 12 past the second marker, and the hold has to be off.

The new samples add no untested demand on the log, since all six frames come before 600, which `checkSamples` already plays to without errors or warnings. If either query of a pair goes unanswered, the two-argument function fails its `ASSERT_TRUE` and prints both answers, so a stored failure cannot slip through. Each call to `addPair` creates its own stored value, which keeps one sample's hero from being compared with another sample's cannon. The opening comment of the file should also describe the wider checks.

@@ -4,11 +4,15 @@
 // bullet stopper blows up the bullet fired into it, the fence and the ray beam
 // are drawn, the straight missile flies off until its blocker takes it, the
 // trap net's beam takes hold of the second flyer and the escort cannon keeps
-// above and behind the hero. In "Livello 14" the markers on the dragon's way
-// switch its height hold on and off again.
+// above and behind the hero at every sample and long after them. In
+// "Livello 14" the markers on the dragon's way switch its height hold on and
+// off again, judged by where the dragon itself is.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,17 @@
     };
 }
 
+// What two answers of one sample must be to each other.
+using PairCheck = std::function<void(const json& first, const json& second)>;
+
+// Adds two queries to the sample, their answers judged together: the checks
+// run in the order of the queries, so the first answer is kept for the second.
+void addPair(gamerun::Sample& sample, const std::string& first, const std::string& second, const PairCheck& check) {
+    const auto kept = std::make_shared<json>();
+    sample.checks.emplace_back(first, [kept](const json& a) { *kept = a; });
+    sample.checks.emplace_back(second, [kept, check](const json& a) { check(*kept, a); });
+}
+
 // The escort cannon 1.5 behind the hero and 2 above him, whatever the frame.
 void expectEscortCannonBesideTheHero(const json& hero, const json& cannon) {
     ASSERT_TRUE(hero.at("ok").get<bool>() && cannon.at("ok").get<bool>()) << hero.dump() << cannon.dump();
@@ -70,12 +85,26 @@
     EXPECT_NEAR(cannon.at("value").at(1).get<double>(), hero.at("value").at(1).get<double>() + 2, 0.01);
 }
 
+// Where the markers on the dragon's way stand, and how near to one the
+// dragon's hold may be either way: the hero passes each 3 before the dragon.
+constexpr double kHoldOnX = 48;
+constexpr double kHoldOffX = 88;
+constexpr double kMarkerReach = 5;
+
+// The dragon's height hold is on between the markers and off outside them.
+void expectHoldByTheDragonsPlace(const json& dragon, const json& hold) {
+    ASSERT_TRUE(dragon.at("ok").get<bool>() && hold.at("ok").get<bool>()) << dragon.dump() << hold.dump();
+    const double x = dragon.at("value").at(0).get<double>();
+    if (std::abs(x - kHoldOnX) < kMarkerReach || std::abs(x - kHoldOffX) < kMarkerReach) return;
+    EXPECT_EQ(hold.at("value").get<bool>(), x > kHoldOnX && x < kHoldOffX) << dragon.dump() << hold.dump();
+}
+
 }  // namespace
 
 TEST(WeaponsLevelsRun, TheTurretPostStopperMissileAndLaserTrapOfLivello3DoTheirWork) {
     if (!std::filesystem::exists(gamerun::kGame)) GTEST_SKIP() << gamerun::kGame << " is not built";
     // The post stands at 150 (its muzzle 0.8 ahead, 1.3 up), its flyer at (174, 5.5).
-    const std::vector<gamerun::Sample> samples = {
+    std::vector<gamerun::Sample> samples = {
         {"the hero has just switched the post on: the turret is still counting down, the flyer there", 700,
          {{"Torretta:Transform.eulerAngles", turnedBetween(-0.01, 0.01)},
           {"missile1_autofire(Clone):Transform.position", gone()},
@@ -105,21 +134,23 @@
         {"the beam's first switch-on cut after its 2 seconds", 900,
          {{"Raggio_guardiano:SceneObject.activeSelf", is(false)}, {"Drone_raggio:SceneObject.activeSelf", is(true)}}},
     };
+    samples.push_back({"the hero still on his way to the post", 300, {}});
+    // Whatever the other weapons do, the escort cannon keeps its place.
+    for (gamerun::Sample& s : samples)
+        addPair(s, "Player:Transform.position", "Cannone_scorta:Transform.position", expectEscortCannonBesideTheHero);
     gamerun::checkSamples("Livello 3", samples);
 
+    // And it still does long after the last sample.
     const gamerun::LevelPlays play("Livello 3");
-    for (const int frames : {300, 760, 1600}) {
-        SCOPED_TRACE(frames);
-        const auto r = play(frames, {"Player:Transform.position", "Cannone_scorta:Transform.position"});
-        ASSERT_TRUE(r);
-        expectEscortCannonBesideTheHero(r->at("queries").at(0), r->at("queries").at(1));
-    }
+    const auto r = play(1600, {"Player:Transform.position", "Cannone_scorta:Transform.position"});
+    ASSERT_TRUE(r);
+    expectEscortCannonBesideTheHero(r->at("queries").at(0), r->at("queries").at(1));
 }
 
 TEST(WeaponsLevelsRun, TheMarkersOnTheDragonsWayInLivello14SwitchItsHeightHoldOnAndOff) {
     if (!std::filesystem::exists(gamerun::kGame)) GTEST_SKIP() << gamerun::kGame << " is not built";
     // The markers stand at 48 and 88; the dragon flies 3 behind the hero.
-    const std::vector<gamerun::Sample> samples = {
+    std::vector<gamerun::Sample> samples = {
         {"before the first marker", 200,
          {{"Drago:Transform.position", xBetween(20, 45)}, {"Drago:FollowScript.StopPositionDrago", is(false)}}},
         {"between the markers", 400,
@@ -127,5 +158,12 @@
         {"past the second", 600,
          {{"Drago:Transform.position", xBetween(88, 200)}, {"Drago:FollowScript.StopPositionDrago", is(false)}}},
     };
+    // On the way from one of these to the next, the hold goes by the dragon's
+    // own place, so that it cannot switch far from a marker unseen.
+    for (const int frames : {250, 300, 350, 450, 500, 550}) {
+        samples.push_back({"on the way between two of the other samples", frames, {}});
+        addPair(samples.back(), "Drago:Transform.position", "Drago:FollowScript.StopPositionDrago",
+                expectHoldByTheDragonsPlace);
+    }
     gamerun::checkSamples("Livello 14", samples);
 }
